CarController treats whatever its wheels stand on as if it were at rest in the world. When a car stands on another Rigidbody that moves, such as a flatbed, a lift or a turntable, the tires drag against the motion and the suspension damper mistakes a rising or sinking surface for body bounce. The throttle fade, the choice between brake and reverse, and the steering angle are also taken from world speed. The wheels, pedals and steering should respond to motion relative to the surface underneath. Cars on static ground must drive exactly as before, and the `speed` readout must remain the body's own speed.

The physics step mixes two different speeds. One is how fast the body moves through the world, which is what the `speed` readout reports. The other is how fast the car moves over the thing its wheels touch, which is what tires, dampers and pedals should respond to. On static ground the two are equal, so the present code gets away with using world velocity everywhere. They differ as soon as a wheel ray lands on a collider whose Rigidbody is moving.

The tires show it most directly. `pv` is the car's own point velocity from `rb->GetPointVelocity(at)`, and `slip` and `rollSpeed` are its components along `side` and `along`. Suppose a platform carries the car sideways at 5 m/s and the car rides along perfectly. The contact then has no slip at all, yet `slip` has a magnitude of 5, and the tire works to cancel it. The car is held back against the world while the platform slides away beneath it. If I subtract the surface velocity first, `slip` is 0 in the same situation and no sideways force is requested.

The suspension makes the same mistake vertically. `closing` is the negated upward velocity of the mount point, and `load` is `k * compression + c * closing` with a floor at zero. Take a car of 1200 kg on four wheels, so each wheel carries about 2943 N of weight, and assume a damping coefficient of 4500 N·s/m. On a lift descending at 1 m/s, a car that follows the lift has `closing` equal to 1, so the damper alone pushes with 4500 N. That exceeds the weight, so the car cannot keep up and loses the surface. Measured against the lift, `closing` is 0 and the spring alone carries the car.

The whole-car block needs the same correction, because it is driven by `vFwd`, the world velocity along the nose. Consider a car standing still on a carrier that moves forward at 20 m/s, with the default `maxSpeed` of 160 and `acceleration` of 9. `top` is about 44.4 m/s, so full gas gives 9 * (1 - 20 / 44.4), or about 4.95 m/s², although the car is not moving over the deck. With `vFwd` taken relative to the deck it is 0, and full gas gives the whole 9 m/s².

The brake pedal is worse, because there the result is a different mode. `reversing` requires `vFwd < 0.5f`. On that carrier the present value is 20, so a full brake pedal asks for `brakeDeceleration` and never for reverse, and the driver cannot back off the deck. With a relative `vFwd` of 0, the same pedal gives a drive of -1 * 9 * 0.6, which is -5.4 m/s². The steering lerp uses `speed` in the same way, so a parked car on a fast carrier gets part of the high-speed steering reduction. It should use speed over the ground as well.

The information is already available. `RaycastHit` carries `rigidbody`, which is null for a collider without a body, and `Rigidbody::GetPointVelocity` gives the velocity of a world point fixed to that body. Evaluating it at `hit.point` includes rotation, so on a turntable each wheel sees the velocity of its own contact point and the car is turned with the table. Using `velocity()` of the body under the wheel would be simpler, but it would miss this entirely. A small helper, `SurfaceVelocity`, returns that velocity, or zero when there is no body.

Order is the one structural obstacle. The accelerations are computed before the wheels are probed, so at that point nothing is known about the surface. I move that block below the probe loop, after the early return for zero grounded wheels. The block only fills local constants and `drive`, so a car in the air loses nothing by leaving before it. The alternative is to remember the ground velocity from the previous step, but that would need new state in the class and would be wrong for one step after each landing.

The car needs one forward speed for its pedals, while the wheels may stand on different things. I average the surface velocity over the grounded wheels and derive `vFwd` and the steering speed from the body's velocity minus that average. With two wheels on a road and two on a moving deck, the pedals see something in between, which seems a reasonable answer for a single drive demand. The damper and the tire keep the individual value of their own wheel, because contact forces are local and an average would bring back false slip at each contact.

I leave `speed` alone. The header describes it as the body's speed in km/h, so other code may read it as such. `ForwardSpeed` also stays in world terms, since the AI code converts it to km/h and steers its own throttle by it. Changing what those two report would be a separate decision with effects outside the controller.

For static ground I want identical results, not merely close ones. With no Rigidbody under any wheel, each surface velocity is zero, the sum is zero, and dividing by a nonzero `groundedWheels` leaves it zero. Subtracting zero from `v`, from the mount velocity and from `pv` returns the same floats, so `vFwd`, `closing`, `slip` and `rollSpeed` are what they are today. The speed used for steering is then the same magnitude times `kKmh` as `speed`. The division is safe because it sits after the check for zero grounded wheels.

I do not add a reaction force on the body underneath. The wheels push only on the car's own `rb` today, and sending the spring and tire forces into a loose body raises other questions, mainly stability when a heavy car rolls over a light crate. Measuring relative motion is useful without it and does not disturb the object being driven over. One consequence is that a wheel on light moving debris follows the debris's velocity for as long as it touches it.

Kinematic platforms deserve a check. The controller will use whatever `GetPointVelocity` reports for the body, and a kinematic Rigidbody is moved by its transform. If the physics side derives a velocity from that movement, such platforms carry cars too. If it reports zero, they behave as they do now. That belongs to Rigidbody, and I would not work around it inside the car.

A test should put a car on a wide dynamic body without gravity, give both the same horizontal velocity and step the world. The car should stay near its starting place on the deck, both when the motion is along the nose and when it is across it. A second case should press the brake on a forward-moving deck and expect the car to move backward relative to the deck. A lift descending at a constant 1 m/s should keep `groundedWheels` at 4 once the car has settled. The existing driving cases on static ground cover the unchanged side.

Some comments have to follow the code. The description at the top of the file gives the order as accelerations first and probing second, and it gives only the mass share as the reason for a separate pass. Both statements need updating, since the ground velocity is now a second reason. The remarks about the damper and about the 0.5 m/s threshold should also say that the motion is measured against the surface, because that is the distinction a later reader is most likely to lose.

@@ -1,10 +1,11 @@
 /*
  * Turns pedals and steering into spring and tire forces on the Rigidbody, from a hook in the
  * physics world rather than a component update. Awake adds the hook, and OnDestroy or the
- * destructor takes it out, because it captures this. A step reads input, updates nitrous, works
- * out accelerations for the whole car, probes the four wheels and then pushes through those that
- * touch. Probing is a separate pass because the mass each wheel carries depends on how many are
- * grounded.
+ * destructor takes it out, because it captures this. A step reads input, updates nitrous, probes
+ * the four wheels, works out accelerations for the whole car and then pushes through the wheels
+ * that touch. Probing is a separate pass because the mass each wheel carries depends on how many
+ * are grounded, and because the pedals and the steering answer to the car's speed over the ground,
+ * which may itself be a moving body.
  */
 #include "engine/vehicle/car_controller.h"
 
@@ -21,6 +22,13 @@
 namespace {
 constexpr float kKmh = 3.6f;
 constexpr float kTwoPi = 6.28318530718f;
+
+// World velocity of the surface a wheel stands on, at the point it touches. Taken at the point
+// and not at the body's centre, so a turntable carries each wheel its own way. A collider without
+// a body is fixed ground.
+Vector3 SurfaceVelocity(const RaycastHit& hit) {
+    return hit.rigidbody ? hit.rigidbody->GetPointVelocity(hit.point) : Vec3::zero;
+}
 }  // namespace
 
 // Catches a car whose hook is still registered when it is freed; OnDestroy zeroes hook_, so the
@@ -89,8 +97,9 @@
     Transform* t = transform();
     const Vector3 up = t->up(), fwd = t->forward();
     const Vector3 v = rb->velocity();
+    // The readout is the body's speed through the world. The speed over the ground, which the
+    // driving below works with, is known only after the wheels are probed.
     speed = Magnitude(v) * kKmh;
-    const float vFwd = Dot(v, fwd);
 
     // Sampled before the tank drains, so the step that takes nitrous below the threshold still
     // gets its full boost.
@@ -110,11 +119,51 @@
         return;
     }
 
+    const float mass = std::max(rb->mass, 1e-3f);
+    const float quarter = mass * 0.25f;
+    const float omega = kTwoPi * std::max(0.1f, suspensionFrequency);
+    // Stiffness from frequency, k = m * omega^2: 300 kg on a wheel at 2 Hz gives about 47,400 N/m.
+    // Scaling with mass keeps the ride alike for light and heavy cars.
+    const float k = quarter * omega * omega;
+    const float c = 2.0f * std::max(0.0f, suspensionDamping) * std::sqrt(k * quarter);
+    const float reach = std::max(0.01f, suspensionDistance + wheelRadius);
+
+    PhysicsWorld& pw = world().GetSystem<PhysicsWorld>();
+    struct Contact {
+        bool grounded = false;
+        Vector3 origin{0.0f};
+        RaycastHit hit;
+        Vector3 surface{0.0f};  // velocity of what the wheel stands on
+    } wheels[4];
+    Vector3 groundVelocity{0.0f};
+    groundedWheels = 0;
+    for (int i = 0; i < 4; ++i) {
+        // Even indices are left, odd right; 0 and 1 are the front pair, which the force loop
+        // relies on to steer.
+        Vector3 local((i % 2 == 0 ? -0.5f : 0.5f) * trackWidth, mountHeight, (i < 2 ? 0.5f : -0.5f) * wheelBase);
+        wheels[i].origin = t->TransformPoint(local);
+        wheels[i].grounded = pw.Raycast(wheels[i].origin, -up, wheels[i].hit, reach, wheelLayers,
+                                        QueryTriggerInteraction::Ignore, rb);
+        if (wheels[i].grounded) {
+            groundedWheels++;
+            wheels[i].surface = SurfaceVelocity(wheels[i].hit);
+            groundVelocity += wheels[i].surface;
+        }
+    }
+    if (groundedWheels == 0) return;
+
+    // The pedals and the steering need one speed for the whole car, so they take the mean of what
+    // the grounded wheels stand on. The forces of each wheel use its own surface instead.
+    groundVelocity /= static_cast<float>(groundedWheels);
+    const Vector3 ride = v - groundVelocity;
+    const float rideSpeed = Magnitude(ride) * kKmh;
+    const float vFwd = Dot(ride, fwd);
+
     // What the whole car is asked to do this step, as accelerations along its heading.
     const bool boosted = boost && gasInput > 0.1f;
     const float top = std::max(1.0f, maxSpeed + (boosted ? boostSpeed : 0.0f)) / kKmh;
-    // The brake pedal turns into reverse once forward speed is under 0.5 m/s; above that it slows
-    // the car.
+    // The brake pedal turns into reverse once forward speed over the ground is under 0.5 m/s;
+    // above that it slows the car.
     const bool reversing = brakeInput > 0.05f && gasInput <= 0.05f && vFwd < 0.5f;
     float drive = 0.0f;
     // Drive fades linearly with speed: at 80 of 160 km/h, full gas gives 4.5 of the 9 m/s^2.
@@ -125,35 +174,8 @@
                 std::max(0.0f, 1.0f - std::max(-vFwd, 0.0f) / std::max(0.1f, reverseSpeed / kKmh));
     const float brake = (!reversing && brakeInput > 0.0f) ? brakeInput * brakeDeceleration : 0.0f;
     const float rolling = (gasInput <= 0.0f && !reversing) ? rollingResistance : 0.0f;
-    const float steerDeg = steerInput * Lerp(maxSteerAngle, highSpeedSteerAngle, speed / std::max(1.0f, maxSpeed));
+    const float steerDeg = steerInput * Lerp(maxSteerAngle, highSpeedSteerAngle, rideSpeed / std::max(1.0f, maxSpeed));
     const Quaternion steer = AngleAxis(steerDeg, up);
-
-    const float mass = std::max(rb->mass, 1e-3f);
-    const float quarter = mass * 0.25f;
-    const float omega = kTwoPi * std::max(0.1f, suspensionFrequency);
-    // Stiffness from frequency, k = m * omega^2: 300 kg on a wheel at 2 Hz gives about 47,400 N/m.
-    // Scaling with mass keeps the ride alike for light and heavy cars.
-    const float k = quarter * omega * omega;
-    const float c = 2.0f * std::max(0.0f, suspensionDamping) * std::sqrt(k * quarter);
-    const float reach = std::max(0.01f, suspensionDistance + wheelRadius);
-
-    PhysicsWorld& pw = world().GetSystem<PhysicsWorld>();
-    struct Contact {
-        bool grounded = false;
-        Vector3 origin{0.0f};
-        RaycastHit hit;
-    } wheels[4];
-    groundedWheels = 0;
-    for (int i = 0; i < 4; ++i) {
-        // Even indices are left, odd right; 0 and 1 are the front pair, which the force loop
-        // relies on to steer.
-        Vector3 local((i % 2 == 0 ? -0.5f : 0.5f) * trackWidth, mountHeight, (i < 2 ? 0.5f : -0.5f) * wheelBase);
-        wheels[i].origin = t->TransformPoint(local);
-        wheels[i].grounded = pw.Raycast(wheels[i].origin, -up, wheels[i].hit, reach, wheelLayers,
-                                        QueryTriggerInteraction::Ignore, rb);
-        if (wheels[i].grounded) groundedWheels++;
-    }
-    if (groundedWheels == 0) return;
 
     const Vector3 com = rb->worldCenterOfMass();
     const float share = mass / static_cast<float>(groundedWheels);
@@ -162,9 +184,11 @@
         const RaycastHit& hit = wheels[i].hit;
         const Vector3 origin = wheels[i].origin;
         float compression = reach - hit.distance;
-        float closing = -Dot(rb->GetPointVelocity(origin), up);
-        // Closing is positive while the body sinks, so the damper adds to the spring then. The
-        // floor at zero keeps a fast rebound from pulling the car down to the road.
+        // Measured against the surface, so riding a lift up or down does not work the damper.
+        float closing = -Dot(rb->GetPointVelocity(origin) - wheels[i].surface, up);
+        // Closing is positive while the body sinks towards the surface, so the damper adds to the
+        // spring then. The floor at zero keeps a fast rebound from pulling the car down to the
+        // road.
         float load = std::max(0.0f, k * compression + c * closing);
         rb->AddForceAtPosition(up * load, origin);
 
@@ -175,7 +199,9 @@
         // Tire forces act level with the centre of mass: they steer the car without
         // rolling it over, as an arcade racer should.
         Vector3 at = hit.point + up * Dot(com - hit.point, up);
-        Vector3 pv = rb->GetPointVelocity(at);
+        // Slip and roll are motion over the surface: a car carried along by a moving body has
+        // neither, and its tires leave it where it stands.
+        Vector3 pv = rb->GetPointVelocity(at) - wheels[i].surface;
         float slip = Dot(pv, side);
         float rollSpeed = Dot(pv, along);
         // Without grip this force would cancel the wheel's share of the slip in one step; 0.6 asks
